On a terminal too small for the PC's screen, the message giving the needed size and the present one goes out as a single run of text, whatever the terminal's width. On a narrow terminal it breaks in the middle of a word or of "80 x 25", and on a short one its beginning can scroll away, including the size the user needs. The message should stay inside the terminal: broken between words with sizes kept whole, worded more briefly where rows are short, and cut only where even the bare size is too wide. Where it fits on one row, it should stay as it is.

`RenderTooSmall` resets the style, homes the cursor, clears the screen, hides the cursor and then appends one sentence with the two sizes in it. It reads `columns_` and `rows_` only to print them. Nothing compares the length of the sentence with the width it is written into, although this message exists precisely for terminals that are too small.

The sentence is 58 characters up to the present size, then the size itself, then two closing characters. For a terminal of 79 columns and 25 rows that makes 67 characters, which fits on one row. The renderer tests set exactly that size, so the common case looks fine and the weakness only shows on narrower terminals.

Take 40 columns and 10 rows. The sentence is again 67 characters, and the terminal wraps it by itself after the 40th. The first row then reads "Tambrix needs a terminal of at least 80 " and the second starts with "x 25 (this one is 40 x 10).". The one fact the user needs, the required size, is split across two rows.

With 20 columns and 2 rows it gets worse. The sentence is 66 characters and takes four rows, so the terminal scrolls twice. What remains is "x 25 (this one is 20" above " x 2).", and the required width of 80 has left the screen. The user learns that something is wrong but not what to do about it.

So the message needs a layout that knows the terminal's size. The first step is to break it between words, with the limitation that a plain split at spaces would still tear "80 x 25" apart. I therefore keep the message as a list of words in which a size counts as one word, spaces included. The closing bracket and full stop belong to the last size, so they cannot land alone on a row either.

Breaking between words is not enough for a short terminal, because careful wrapping can take just as many rows as the terminal's own. I considered dropping the rows that do not fit, but that would lose the end of the sentence, and at 20 by 2 the required size sits in the third row. Shorter wordings are better: one that still gives both sizes, one with only the program and the required size, and finally the bare size. `TooSmallLines` takes the first that fits, so the user gets as much as there is room for.

At 40 by 10 the full wording now becomes "Tambrix needs a terminal of at least" and "80 x 25 (this one is 40 x 10).", which are 36 and 30 characters long. At 20 by 2 the full wording needs four lines and the second one three, so both are refused. The third gives "Tambrix needs" and "80 x 25.", which fills the two rows exactly and scrolls nothing.

`FillLines` does the wrapping and reports failure as an empty result, either because a word is wider than a line or because there are more lines than rows. An empty result is unambiguous here, since every wording has at least one word. Lengths in bytes are lengths in columns, because the texts are plain ASCII. A line may be exactly as wide as the terminal: "terminal of at least" is 20 characters and counts as fitting in 20 columns.

Below seven columns not even "80 x 25" fits. For that case I cut it at the edge, so 5 columns show "80 x " and nothing wraps. That is hardly informative, but a terminal of that width cannot say more on one row, and spreading the size over several rows would bring back the very split I want to avoid.

A size of zero or less is different, because it says nothing about the room there is. Fitting to it literally would leave the screen blank, whereas today the whole sentence is sent. I keep that behaviour by laying out the full wording as one line of unlimited width. Whether the host ever passes such a size still has to be checked, but keeping the message costs only one condition.

For placing the lines I use `MoveTo` rather than a carriage return and line feed, since the class already has it and it does not depend on how the terminal treats a line feed after a full row. Right after the clear the cursor stands at the top left, so I set `row_` and `column_` to 0. `MoveTo` should then write nothing for the first line, which has to hold for the one-row message to keep its exact bytes. Once the text is out, I set both back to -1, the unknown position that `Invalidate` probably leaves today, because I do not track where the text ends.

The required size now comes from `Pc::kRows` and `Pc::kColumns` instead of being spelled out in the text. Those are 25 and 80, so the words do not change, and the message cannot drift from the screen it talks about. Both sizes go through `SizeText`, which takes rows first like `SetTerminalSize` does and prints columns first like the sentence does. The two locals for the size go away, since the members can be passed directly.

All of this stays inside the anonymous namespace and the body of `RenderTooSmall`, so the class keeps its interface and its members. The early return on `too_small_shown_` still stands in front, so the layout is worked out only when the message is actually drawn. Building a few small vectors of strings there is no concern, as this is not the path that draws ordinary frames.

A test should first pin the 79 by 25 case byte for byte: the same opening sequences followed by the 67-character sentence and no further cursor move. Then 40 by 10 should show its two lines with both sizes whole, and 20 by 2 the third wording, with the second line reached by an explicit move to row 2. A terminal of 5 columns should get at most 5 characters of text. A sweep over small positive sizes, checking that no line is wider than the terminal and that there are no more lines than rows, would cover the rest.

@@ -1,7 +1,11 @@
 #include "platform/terminal/renderer.h"
 
 #include <algorithm>
-
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "platform/pc.h"
 #include "platform/terminal/pc_picture.h"
 #include "platform/terminal/sgr.h"
 #include "platform/utf8.h"
@@ -11,12 +15,71 @@
 
 // A character the terminal shows as it is: never a control, which would act instead.
 char32_t Printable(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) ? U' ' : ch; }
+
+// A terminal's size as the messages give it: columns first, "80 x 25".
+std::string SizeText(int rows, int columns) {
+  std::string text;
+  AppendNumber(text, columns);
+  text += " x ";
+  AppendNumber(text, rows);
+  return text;
+}
+
+// A text in the pieces that a line may end between; a size is one piece, spaces and all.
+using Words = std::vector<std::string>;
+
+// What a terminal too small for the PC's screen is told, the fullest wording first and the bare
+// size needed last. All of it is ASCII, one column a character.
+std::vector<Words> TooSmallWordings(int rows, int columns) {
+  const std::string needed = SizeText(Pc::kRows, Pc::kColumns);
+  const std::string present = SizeText(rows, columns);
+  return {
+      Words{"Tambrix", "needs", "a", "terminal", "of", "at", "least", needed, "(this", "one", "is",
+            present + ")."},
+      Words{"Tambrix", "needs", needed, "(this", "is", present + ")."},
+      Words{"Tambrix", "needs", needed + "."},
+      Words{needed},
+  };
+}
 
 // Characters after which the terminal's cursor is surely one column further on; after any other
 // the next cell is reached with an explicit move, so that a terminal whose width tables differ
 // from ours cannot shift the rest of the row.
 bool AdvancesOneColumn(const Cell& cell) {
   return cell.width == 1 && cell.chars[1] == 0 && SurelyOneColumn(cell.chars[0]);
+}
+
+// The words set in lines of at most `columns` characters; no lines at all when a word is wider
+// than that or when they take more than `rows` lines.
+std::vector<std::string> FillLines(const Words& words, int rows, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (word.size() > width) return {};
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  if (lines.size() > static_cast<std::size_t>(rows)) return {};
+  return lines;
+}
+
+// The fullest wording that the terminal has room for, line by line.
+std::vector<std::string> TooSmallLines(int rows, int columns) {
+  const std::vector<Words> wordings = TooSmallWordings(rows, columns);
+  // A size of nothing does not say what room there is: the whole sentence, on one line.
+  if (rows < 1 || columns < 1) {
+    return FillLines(wordings.front(), 1, std::numeric_limits<int>::max());
+  }
+  for (const Words& words : wordings) {
+    std::vector<std::string> lines = FillLines(words, rows, columns);
+    if (!lines.empty()) return lines;
+  }
+  // Not even the bare size fits: as much of it as there are columns.
+  return {wordings.back().front().substr(0, static_cast<std::size_t>(columns))};
 }
 
 std::size_t BlankTail(std::span<const Cell> row) {
@@ -150,16 +213,20 @@
   column_ = next < columns_ && AdvancesOneColumn(cell) ? next : -1;
 }
 
+// Each line of the message is placed by a move: left to the terminal's own wrap, it would break
+// inside words and sizes, and scroll its beginning away where the rows run out.
 void Renderer::RenderTooSmall(std::string& out) {
   if (too_small_shown_) return;
-  const int rows = rows_;
-  const int columns = columns_;
   Invalidate();
-  out += "\x1b[0m\x1b[H\x1b[J\x1b[?25lTambrix needs a terminal of at least 80 x 25 (this one is ";
-  AppendNumber(out, columns);
-  out += " x ";
-  AppendNumber(out, rows);
-  out += ").";
+  out += "\x1b[0m\x1b[H\x1b[J\x1b[?25l";
+  row_ = column_ = 0;
+  const std::vector<std::string> lines = TooSmallLines(rows_, columns_);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    MoveTo(static_cast<int>(row), 0, out);
+    out += lines[row];
+  }
+  // Where the text leaves the cursor is not followed.
+  row_ = column_ = -1;
   too_small_shown_ = true;
   cursor_visible_ = 0;
 }
